When HOME is unset or empty, resolve_home_dir asks the user database, and a signal that interrupts that read makes it report that the user has no home directory. The entry may be perfectly good, so a run can fail because of bad timing alone. An interrupted read should be repeated until the database really answers. The function also mixes the order of sources with buffer handling, so please restructure it so that the order is plain to read, and have HOME and TMPDIR follow one shared rule for "set and not empty". All other results must stay as they are.

resolve_home_dir has two sources. A non-empty HOME wins, and otherwise the function calls getpwuid_r for the real user id in a loop. That loop knows one reason to try again: rc equal to ERANGE while the buffer is smaller than 1 MiB. Any other non-zero rc falls into the final condition and becomes nullopt, which is the same answer as for a user who has no entry or an empty pw_dir.

EINTR is one of those other codes. POSIX lists it among the errors getpwuid_r may return, with the meaning that a signal was caught during the call. It says nothing about the user, only that the read did not finish. Turning it into nullopt therefore states something the database never said. The code that plans an installation takes the home from this function and builds the managed paths from it, so a missing home probably ends the run there.

Take HOME unset and an entry whose pw_dir is "/Users/a". If the first getpwuid_r call returns EINTR, the present loop sees that rc is not ERANGE, then that rc is not 0, and returns nullopt. With the interruption treated as a reason to repeat, the second call returns 0, found points at the entry, and the result is "/Users/a". When no signal arrives, both forms make the same call and return the same text.

The retry has to stay separate from the growth of the buffer. ERANGE means the buffer is too small, so it must double, and the 1 MiB limit keeps that finite. EINTR says nothing about the size, so the next call should use the same buffer. For example, a start of 16384 bytes that meets ERANGE grows to 32768; if the next call is interrupted, the one after it still uses 32768 bytes, and the number of doublings left is unchanged. Folding both codes into one condition would waste memory, and it would also make an interruption at the limit final again.

I put no count on the EINTR retries. Each repetition needs a new signal to arrive during a new call, so this is not a loop that spins on a lasting condition. The system call layer of this program already documents its syncs as retried on EINTR without mentioning a limit, and a count here would only bring back the false "no home" answer after some arbitrary number. The entry structure and the found pointer are declared inside the loop body, so every attempt starts with fresh ones and nothing from an interrupted call can be mistaken for a result.

Adding one more branch in place would be enough for the signal, but resolve_home_dir already carries the environment check, the sysconf default, the growth rule and the lifetime of pw_dir in one body. I prefer to move the whole database read into a helper in the unnamed namespace, user_database_home, which takes the uid. Then resolve_home_dir becomes two statements that read as the documented order: HOME, then the database. Passing the uid in keeps the choice of the real user id, getuid, in the public function where that order is stated.

The environment rule deserves the same treatment. HOME and TMPDIR are each tested for a null pointer and for an empty string, written out twice. A small helper, env_text, returns the value or nullopt, and both lookups use it. With TMPDIR set to "" it gives nullopt, so resolve_temp_dir goes on to user_temp_dir as it does now; with "/var/t" it returns "/var/t" unchanged. The helper copies the value into a string straight away, just as the present code does, so no pointer from getenv is kept. I leave the trimming of trailing NUL characters in resolve_temp_dir alone, because it has one user and is short.

Some details must survive the move. The text behind pw_dir lives in the buffer, so the string has to be made before the vector is destroyed, and the comment that says so belongs with the code. The same holds for the comment on six retries from 16384 bytes: six doublings reach exactly 1 MiB, and the comparison stays strict, so a buffer of that size is not grown again. A sysconf result of zero or less still selects 16384.

The ERANGE name is used today without a direct include of the header that defines it, so it probably arrives through another header. With EINTR added next to it, I include cerrno directly. The opening comment of the file describes both lookups, so it should mention that an interrupted read is repeated. The signatures of the public functions do not move, so callers compile as before, and the only difference they can notice is a home where an interruption used to give nullopt.

A test can pin the order without special means: HOME set gives exactly that text, and HOME empty gives the same result as HOME unset. The same pair of cases suits TMPDIR. The interruption itself is harder, because a real signal during getpwuid_r cannot be timed reliably. A test for it would need a replacement getpwuid_r at link time that returns EINTR once and then a valid entry, and it should check that the buffer size is equal in both calls. A second such case, returning ERANGE on every call, should still end in nullopt.

@@ -1,6 +1,7 @@
 /*
  * Joins the managed paths from fixed relative names and finds the home and temporary directories.
- * For both lookups a non-empty environment variable wins over what the system reports. No path
+ * For both lookups a non-empty environment variable wins over what the system reports. A read of
+ * the user database that a signal interrupts is repeated, never taken for a missing home. No path
  * built here is checked for existence.
  */
 #include "plan/paths.hpp"
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace halcyra::plan {
 namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // Adds "/" only when home does not end in one: "/Users/a" and "/Users/a/" give the same result.
 std::string under(std::string_view home, std::string_view relative) {
@@ -40,6 +49,30 @@
   return {absolute, std::move(parts)};
 }
 
+// The home directory in the user database's entry for uid; none without an entry, when its home is
+// empty, or when the database cannot be read.
+std::optional<std::string> user_database_home(uid_t uid) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal ended the call before the database answered. That says nothing about the entry or
+    // the buffer, so the same call is made again.
+    if (rc == EINTR) continue;
+    // The buffer doubles until it reaches 1 MiB, so a start of 16384 bytes allows six retries;
+    // ERANGE after that ends as nullopt.
+    if (rc == ERANGE && buffer.size() < (1U << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    // pw_dir points into buffer, so the text must be copied before buffer goes away.
+    return std::string(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 ManagedPaths macos_managed_paths(std::string_view home) {
@@ -58,27 +91,12 @@
 }
 
 std::optional<std::string> resolve_home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  while (true) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // The buffer doubles until it reaches 1 MiB, so a start of 16384 bytes allows six retries;
-    // ERANGE after that ends as nullopt.
-    if (rc == ERANGE && buffer.size() < (1U << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-    // pw_dir points into buffer, so the text must be copied before buffer goes away.
-    return std::string(found->pw_dir);
-  }
+  if (auto home = env_text("HOME")) return home;
+  return user_database_home(::getuid());
 }
 
 std::string resolve_temp_dir(const os::HostLayout& layout) {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return std::string(tmp);
+  if (auto tmp = env_text("TMPDIR")) return *tmp;
   if (auto dir = os::sys::user_temp_dir()) {
     while (!dir->empty() && dir->back() == '\0') dir->pop_back();
     if (!dir->empty()) return *dir;
